The mission menu tests mostly check one page at a time: the arrow keys on the Commander page, the pointer on the Cadet page. A mistake that shows only on another rank group's page would pass, and so would an Enter on the Back entry that disturbs the current run.

Please have the tests cover the page of every rank group: row spacing, walking with the arrows, pointing at each row, opening each mission with Enter, and going back through the Back entry with the world left as it was. The existing checks should stay as they are.

The tests pick one convenient page and study it closely. The arrow test sets `currentPage` to "Commander Missions" and relies on that page having four entries. The pointer test works with "Thrust", which is row 1 of the Cadet page. This suits exact behaviour such as clamping at the ends, but it says little about the pages in between, whose entry counts may differ.

The entry count matters because the menu probably uses it both to place the rows and to limit the highlight. If either used a count that happens to be right for the Commander page, the present arrow test would still pass, and the mistake would surface only when a player opened another page. Looping over `rankGroups()` closes that gap without the test having to know how many missions each group holds.

The second gap is the first entry of each page, the Back entry. Escape has its own test, which starts from a highlight of 4, but Enter on entry 0 is a different way to the same place. It is also the case where the world must not change. The Enter test at the end of the suite checks the opposite: a chosen mission leaves three screens on the stack and bodies in the world. Nothing in that test would notice if Back also reset the run.

A loop over pages needs a way to return to a known state, because opening a mission puts the briefing on the stack and going back removes the menu. `SetUp` already clears the stack, pushes `mainMenu` and pushes `menu`, so I move those three calls into a fixture helper, `openPage`, which also takes the page title and the highlighted row. `SetUp` calls it with the menu's own `currentPage` and `selected`. Passing these values, rather than a literal title and 0, means the fixture does not hide the menu's defaults, so tests that depend on them still see what the menu was constructed with.

I considered a parameterized test with one instance per rank group. That would name the failing page in the test name, but it needs a second fixture or a change to this one, and the group list would be read while tests are being registered, before `SetUp` prepares anything. A plain loop with the group title streamed into the failure messages identifies the page well enough and keeps the style of the existing tests. I also leave the current tests alone instead of wrapping them in loops, because their exact numbers belong to particular pages.

For the rows, I assert only what should hold on any page. Row 0 keeps x at `app.width / 2 - 100`, which is 540 in the 1280-pixel-wide window, and row i stands 32 * i pixels below row 0. The y of row 0 is read from the menu rather than predicted, since it probably moves with the entry count, and repeating that formula in the test would only copy the implementation. If row 0 is at 384, for example, row 2 must be at 320.

For the arrows, the Commander page is a useful example. Today the test sends a run of Down presses there and checks where the highlight ends, which does not show the steps taken on the way. With the page opened at entry 0, the new walk expects 1, 2 and 3 after successive Down presses, then 2, 1 and 0 after successive Up presses. A menu that skipped an entry, or whose last entry could not be reached, would fail at the exact step. The last index equals `group.missions.size()`, because Back occupies index 0. Clamping past the ends is still left to the existing test.

For the pointer, I reuse the offset that the existing test describes: a point 16 above a row's y is inside that row, and motion y is flipped to a bottom origin with `height - 1 - y`. In the 720-pixel-high window, a row at y 352 is therefore reached by a motion at 720 - 1 - 368, which is 351. The walk goes from the last row to row 0. Since `openPage` leaves the highlight at 0, the first motion has to move it whenever the page has a mission, and so does each later one. Going upwards from row 0 instead would let the first check pass even if the motion did nothing.

That order has a second benefit, because the walk ends with Back highlighted. A press at the bottom-right pixel then has to return to the main menu on every page, which ties the pointer to the Back entry. Until now the press is used to open a mission, so this also covers its other outcome.

The Enter test on Back prepares a world that is easy to recognize: mission "Turn", a two-instruction program and a time of 77. After Enter on entry 0 of each page, the current screen must be `mainMenu`, the mission must still be "Turn", the program must still hold two instructions and the time must still be 77. Choosing a mission is expected to replace that state, so a Back entry that went through the same path would be caught by at least one of these checks. The world is set up once before the loop, so damage done on one page stays visible on the following ones.

The last addition opens every mission from its own row. For index i in a group's list, the highlight is i + 1, again because of Back. After Enter, `app.world.mission` must be the mission of that name and the current screen must be the briefing. An off-by-one between rows and missions would show at once, since the neighbouring mission is a different object. This sets up every mission's world, which should be cheap because the fonts are headless and no frame is drawn.

The comment at the top of the file lists what is checked and how, so it has to mention the Back entry and the checks on every rank group's page. Nothing outside the tests changes, and the new tests use only calls that the fixture and its neighbours already make, apart from reading the size of the ship's program.

@@ -3,6 +3,8 @@
  * 1280 by 720 window with headless fonts and freshly registered missions. Pages are keyed by
  * rank-group title. Rows, arrow keys, Escape, pointer motion and presses, and Enter are checked
  * against the selection, the screen stack, the focus and the world the chosen mission sets up.
+ * Rows, arrow keys, the pointer, Enter and the Back entry are also checked on the page of every
+ * rank group.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,20 @@
         // Static, so the briefing screen outlives each fixture while app still holds its address.
         static MissionBriefingScreen briefing;
         app.briefingScreen = &briefing;
+        // The page and highlight the menu starts with by itself.
+        openPage(menu.currentPage, menu.selected);
+    }
+    // The stack holds addresses of this fixture's members, which end with the fixture.
+    void TearDown() override { app.screens.clear(); }
+
+    // Puts the menu straight above the main menu, on the page `title` with entry `row` highlighted.
+    void openPage(const std::string& title, int row) {
         app.screens.clear();
         pushScreen(&mainMenu);
         pushScreen(&menu);
+        menu.currentPage = title;
+        menu.selected = row;
     }
-    // The stack holds addresses of this fixture's members, which end with the fixture.
-    void TearDown() override { app.screens.clear(); }
 
     Widget mainMenu;
     MissionMenu menu;
@@ -59,6 +69,17 @@
     EXPECT_EQ(menu.rowPosition(0).x, app.width / 2 - 100);
 }
 
+TEST_F(MissionMenu, EveryPageSpacesItsRowsEvenly) {
+    for (const RankGroup& group : rankGroups()) {
+        openPage(group.title, 0);
+        EXPECT_EQ(menu.rowPosition(0).x, app.width / 2 - 100) << group.title;
+        float firstY = menu.rowPosition(0).y;
+        for (int i = 1; i <= int(group.missions.size()); ++i) {
+            EXPECT_EQ(menu.rowPosition(i).y, firstY - 32 * i) << group.title << " row " << i;
+        }
+    }
+}
+
 TEST_F(MissionMenu, ArrowsStopAtTheFirstAndLastEntry) {
     menu.currentPage = "Commander Missions";
     // The Commander page has four entries. Up from 0 and Down past 3 are still handled but stop at
@@ -72,6 +93,21 @@
     EXPECT_FALSE(menu.handleEvent(SDL_Event{SDL_ACTIVEEVENT}));
 }
 
+TEST_F(MissionMenu, ArrowsWalkEveryPageOneEntryAtATime) {
+    for (const RankGroup& group : rankGroups()) {
+        openPage(group.title, 0);
+        int last = int(group.missions.size());  // Back is entry 0
+        for (int i = 1; i <= last; ++i) {
+            EXPECT_TRUE(menu.handleEvent(keyPress(SDLK_DOWN)));
+            EXPECT_EQ(menu.selected, i) << group.title;
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            EXPECT_TRUE(menu.handleEvent(keyPress(SDLK_UP)));
+            EXPECT_EQ(menu.selected, i) << group.title;
+        }
+    }
+}
+
 TEST_F(MissionMenu, EscapeGoesBackToTheMainMenuWhateverIsHighlighted) {
     menu.selected = 4;
     menu.entered = false;
@@ -82,6 +118,21 @@
     EXPECT_EQ(currentScreen(), &mainMenu);
     EXPECT_EQ(app.focus, &mainMenu);
     EXPECT_TRUE(menu.entered);
+}
+
+TEST_F(MissionMenu, EnterOnBackLeavesEveryPageAndKeepsTheWorld) {
+    app.world.mission = &mission("Turn");
+    app.world.reset();
+    app.world.rocket->program = {{Thrust, 5}, {Left, 9}};
+    app.world.time = 77;
+    for (const RankGroup& group : rankGroups()) {
+        openPage(group.title, 0);
+        EXPECT_TRUE(menu.handleEvent(keyPress(SDLK_RETURN)));
+        EXPECT_EQ(currentScreen(), &mainMenu) << group.title;
+        EXPECT_EQ(app.world.mission, &mission("Turn")) << group.title;
+        EXPECT_EQ(app.world.rocket->program.size(), 2u) << group.title;
+        EXPECT_EQ(app.world.time, 77) << group.title;
+    }
 }
 
 TEST_F(MissionMenu, PointerHeightPicksTheRowAndAPressFarRightActivatesIt) {
@@ -99,6 +150,21 @@
     EXPECT_EQ(app.world.mission, &mission("Thrust"));
     EXPECT_EQ(currentScreen(), app.briefingScreen);
     EXPECT_TRUE(menu.entered);
+}
+
+TEST_F(MissionMenu, PointerReachesEveryRowOfEveryPage) {
+    for (const RankGroup& group : rankGroups()) {
+        openPage(group.title, 0);
+        // From the last row up to Back, so that each motion has to move the highlight.
+        for (int i = int(group.missions.size()); i >= 0; --i) {
+            int rowY = int(menu.rowPosition(i).y);
+            EXPECT_TRUE(menu.handleEvent(mouseMotion(0, app.height - 1 - (rowY + 16))));
+            EXPECT_EQ(menu.selected, i) << group.title;
+        }
+        // Back is highlighted now, so a press goes back.
+        EXPECT_TRUE(menu.handleEvent(mousePress(app.width - 1, app.height - 1)));
+        EXPECT_EQ(currentScreen(), &mainMenu) << group.title;
+    }
 }
 
 TEST_F(MissionMenu, ChoosingAMissionEmptiesTheProgramAndResetsTheWorld) {
@@ -119,3 +185,14 @@
     ASSERT_EQ(app.screens.size(), 3u);
     EXPECT_EQ(app.screens[1], &menu);
 }
+
+TEST_F(MissionMenu, EnterOpensTheMissionOfEachRowOnEveryPage) {
+    for (const RankGroup& group : rankGroups()) {
+        for (int i = 0; i < int(group.missions.size()); ++i) {
+            openPage(group.title, i + 1);  // Back is entry 0
+            EXPECT_TRUE(menu.handleEvent(keyPress(SDLK_RETURN)));
+            EXPECT_EQ(app.world.mission, &mission(group.missions[i])) << group.missions[i];
+            EXPECT_EQ(currentScreen(), app.briefingScreen) << group.missions[i];
+        }
+    }
+}
